The back and clear buttons of the live search field are set up by two copies of the same code, and each copy states its label twice. Keep that setup in one place, so the two buttons cannot drift apart. They must look, read and behave as today.

The constructor of LiveSearchCard builds `back` and `_clear` with the same six steps: create a managed button, name it, set `Gtk::RELIEF_NONE`, add an `AppIcon`, set the tooltip and set the accessible name. Only the widget name, the icon, the icon size and the text differ. Each copy also calls `pick` twice with the same text, once for the tooltip and once for the accessible name. Someone who changes one of those two calls and forgets the other leaves a button whose tooltip says one thing while a screen reader says another, and nothing in the code points that out.

I put the six steps into a lambda local to the constructor, which takes the four differing values. The label becomes a single argument used for both the tooltip and the accessible name, so the two cannot disagree. A private method would need a declaration in the header, and a free function would put the code far from its only two uses. The lambda captures nothing, because the caller passes the text already picked. I take the label as `const std::string&`, which GTK's setters accept through the usual conversion to `Glib::ustring`.

What belongs to one button stays outside the lambda: the click handlers, and `set_no_show_all(true)`, which only the clear button needs. If that call moved into the shared code, the back button would be skipped by `show_all` and stay hidden.

For the back button, the present lines give the name `live_search_back`, the icon `arrow_back` at 22, and `live_texts::back` as both tooltip and accessible name. The new call passes exactly those values and gives the same button. The clear button likewise keeps `live_search_clear`, `close` at 20 and `live_texts::clearSearch`. The sizes differ, so size has to be a parameter. A test can find both buttons by widget name and check that the tooltip equals the accessible name; that holds before and after.

@@ -148,12 +148,17 @@
 
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
     row->get_style_context()->add_class("live-search-field");
-    auto* back = Gtk::make_managed<Gtk::Button>();
-    back->set_name("live_search_back");
-    back->set_relief(Gtk::RELIEF_NONE);
-    back->add(*Gtk::make_managed<AppIcon>("arrow_back", 22));
-    back->set_tooltip_text(pick(l10n, live_texts::back));
-    back->get_accessible()->set_name(pick(l10n, live_texts::back));
+    // `label` is both the tooltip and the name a screen reader says.
+    const auto iconButton = [](const char* name, const char* icon, int size, const std::string& label) {
+        auto* button = Gtk::make_managed<Gtk::Button>();
+        button->set_name(name);
+        button->set_relief(Gtk::RELIEF_NONE);
+        button->add(*Gtk::make_managed<AppIcon>(icon, size));
+        button->set_tooltip_text(label);
+        button->get_accessible()->set_name(label);
+        return button;
+    };
+    auto* back = iconButton("live_search_back", "arrow_back", 22, pick(l10n, live_texts::back));
     back->signal_clicked().connect([this] {
         if (_in.onClose) _in.onClose();
     });
@@ -178,12 +183,7 @@
         },
         false);
     row->pack_start(_field, Gtk::PACK_EXPAND_WIDGET);
-    _clear = Gtk::make_managed<Gtk::Button>();
-    _clear->set_name("live_search_clear");
-    _clear->set_relief(Gtk::RELIEF_NONE);
-    _clear->add(*Gtk::make_managed<AppIcon>("close", 20));
-    _clear->set_tooltip_text(pick(l10n, live_texts::clearSearch));
-    _clear->get_accessible()->set_name(pick(l10n, live_texts::clearSearch));
+    _clear = iconButton("live_search_clear", "close", 20, pick(l10n, live_texts::clearSearch));
     // The show_all at the end of the constructor would otherwise reveal the button over an empty
     // field; onTextChanged alone decides when it shows.
     _clear->set_no_show_all(true);
